The tests for the labels that cut their text to the available width run only at the normal text size, although users can choose small, medium, large or extra large text. Each choice gives fonts of other pixel sizes, and so other text widths, so a rounding or cutting mistake there would go unnoticed. Run the existing label tests at all four text sizes. Also cover a one-line label, with and without a kept tail, that exists before the text size changes. The tests must leave the application at the normal text size when they finish.

Each of the four tests starts with `AppTheme::light().apply()`. The `textScale` argument of `AppTheme::light` defaults to 1.0, so all of them run at that one scale. The program offers four choices through `AppFontScale`, and `textScaleFactor` turns a choice into the factor that `AppTheme` takes. Three of those choices therefore never reach these labels in a test.

This matters because the behaviour under test depends on pixel widths. The comment above the size hint test says it directly: widths of Latin text are fractions of a pixel, and a hint rounded down cuts a text that has room. `scaledPixels` multiplies a size by the scale and gives whole pixels, so another scale means another font size with fractions of its own. A hint that happens to be wide enough at 13 pixels says little about the hint at 11 or 16.

Take a font size of 13 as an example. Under the present setup the scale is 1.0 and the font is 13 pixels. I do not want to state the real factors here, but if one of them were 1.25, the product would be 16.25 and the font would probably be 16 pixels. Today no test measures what the label does with a requested size of 13 at that scale. With the new setup the same test body runs once per choice, with whatever factor `textScaleFactor` returns.

I make `ElidedLabelTest` a fixture that takes an `AppFontScale` as its parameter. `SetUp` applies the light theme at the factor for that parameter, so the four bodies no longer apply a theme themselves and otherwise stay almost as they are. The alternative is a loop over the sizes inside each test. That would indent every body one level further, and a failing `ASSERT_` would stop the remaining sizes as well. With a parameter, each size is a test case of its own.

The theme belongs to the whole application, which makes cleaning up necessary. Today each test leaves the light theme at scale 1.0 behind. If the last run were at `xLarge` and nothing restored the theme, a later test in the same program could start with large fonts. `TearDown` therefore applies `AppTheme::light()` again, and it does so even when a fatal assertion ends the test body early.

One case in the path test does not fit a variable text size. It uses a fixed width of 2000 pixels and expects a single line, which silently assumes that the path is narrower than that at the current font. I replace the constant with twice the measured width of the path, so the case means "plenty of room" at any size. The two-thirds case is already measured from the path. The 160 pixel case still expects two lines with an ellipsis, and the path is long enough that this should hold at the small size too.

Running the old tests at four sizes still misses one situation: a label that is created at one size and is still in use when the user picks another. `ElidedLabel` keeps its font size and weight as plain values and builds its font through `currentFont`, so it probably follows the theme by itself. Nothing pins that down, though, and a font or hint stored at construction would break it without any of the four tests failing.

The first new test therefore sizes a label to its hint at the starting text size and then applies each of the four sizes in turn without resizing it. The hint must equal the hint of a label created after the change. Comparing with a fresh label avoids writing pixel values into the test, which would tie it to the fonts installed on one machine.

The same test also checks the cutting, and the expected result follows from `scaledPixels(13)` before and after. The text has twelve Chinese characters, each probably as wide as the font is high. At 13 pixels that is about 156 pixels, and the label is given that width. If the new size makes the font 16 pixels, the text needs about 192 pixels, so `isElided` must be true and `shownText` must differ from the full text. If the font stays the same or shrinks, the text must show whole. In both cases `text` must still return the full string.

I compare pixel sizes and not the order of the `AppFontScale` values because two factors could in principle round to the same whole pixel. In that case nothing should be cut, and the expectation stays correct. After the loop the test returns to the starting size and expects the original hint and an uncut text, which would catch a label that only adapts in one direction.

The second new test does the same for a kept tail, since that is where two widths have to be added up at the current font. After each change of size it measures the tail with `appFont(13)` and gives the label that width plus 20 pixels. This is too little for the nine characters in front of the tail, so the label must be cut, must still end with the whole tail, and must not draw wider than its own width. A tail measured with the old font would probably fail one of these checks after a change to a larger size.

I leave the label that breaks a path over several lines out of the live change tests. It takes its font from the style sheet, so what it shows after a change also depends on when Qt delivers the font events, and that deserves a separate look. It still runs at all four sizes in the existing path test, where the label is created after the theme has been applied.

Parameterised tests get longer names, which is noticeable outside the code. `fontScaleText` returns the stored words for the sizes, all made of letters, so they serve as suffixes: a full name starts with `TextSizes/ElidedLabelTest.` and ends in something like `/xLarge`. A test filter that begins exactly with `ElidedLabelTest.` would need a leading wildcard, and it still has to be checked whether any script uses one. The new include of `theme/app_theme_preference.h` names the header that declares the scale functions, although `widgets/app_theme.h` already brings it in indirectly.

@@ -1,6 +1,7 @@
 #include "widgets/elided_label.h"
 #include "widgets/elided_lines_label.h"
 
+#include "theme/app_theme_preference.h"
 #include "widgets/app_theme.h"
 
 #include <QApplication>
@@ -13,11 +14,23 @@
 
 namespace {
 
+constexpr AppFontScale kTextSizes[] = {AppFontScale::small, AppFontScale::medium, AppFontScale::large,
+                                       AppFontScale::xLarge};
+
+// Every test runs at each text size the user may choose: fonts follow it in whole pixels, so each
+// size brings text widths of its own. The normal size is in effect again after each test.
+class ElidedLabelTest : public testing::TestWithParam<AppFontScale> {
+protected:
+    void SetUp() override { applyTextSize(GetParam()); }
+    void TearDown() override { AppTheme::light().apply(); }
+
+    static void applyTextSize(AppFontScale size) { AppTheme::light(textScaleFactor(size)).apply(); }
+};
+
 // A label given the width it asks for shows its whole text: widths of Latin text are fractions of a
 // pixel, and a hint rounded down once cut "Qinghe Trade" to "Qinghe Tra…" in a row with room to spare.
-TEST(ElidedLabelTest, AtItsSizeHintTheWholeTextShowsAndNarrowerItElides)
+TEST_P(ElidedLabelTest, AtItsSizeHintTheWholeTextShowsAndNarrowerItElides)
 {
-    AppTheme::light().apply();
     const QString texts[] = {QStringLiteral("Qinghe Trade"), QStringLiteral("杭州青禾贸易有限公司"),
                              QStringLiteral("Illicit fill 1.5"), QStringLiteral("WWW Mmm 0.01")};
     for (const double size : {12.0, 13.0, 14.0, 15.0})
@@ -34,9 +47,8 @@
 
 // A kept tail (a count after a company's name) shows whole while it fits: the text before it gives
 // way first; narrower than the tail alone, the whole text is cut from its end as usual.
-TEST(ElidedLabelTest, AKeptTailShowsWholeAndWhatComesBeforeItGivesWay)
+TEST_P(ElidedLabelTest, AKeptTailShowsWholeAndWhatComesBeforeItGivesWay)
 {
-    AppTheme::light().apply();
     const QString name = QStringLiteral("杭州青禾商贸有限公司");
     const QString counts = QStringLiteral(" · 2024-05 · 共 12 张");
     ElidedLabel label(QString(), 13, QFont::Normal);
@@ -59,9 +71,8 @@
 
 // A cut text shows whole in the tooltip; a whole one brings none; a tooltip of the label's own is
 // the one shown.
-TEST(ElidedLabelTest, ACutTextShowsWholeInItsTooltip)
+TEST_P(ElidedLabelTest, ACutTextShowsWholeInItsTooltip)
 {
-    AppTheme::light().apply();
     const QString text = QStringLiteral("金额一致；对方单位相同；摘要含“代发工资”");
     const struct {
         bool cut;
@@ -89,9 +100,8 @@
 
 // A stored file's path has no spaces: it breaks anywhere, takes at most two lines and, when it
 // runs on, ends its second line in "…" instead of stopping mid-name.
-TEST(ElidedLabelTest, APathTakesAtMostTwoLinesAndEndsInAnEllipsisWhenItRunsOn)
+TEST_P(ElidedLabelTest, APathTakesAtMostTwoLinesAndEndsInAnEllipsisWhenItRunsOn)
 {
-    AppTheme::light().apply();
     const QString path = QStringLiteral("/home/kuaiji/.local/share/orvane/attachments/91330100MA2H3X7Q1K/2024-05/"
                                         "办公用品发票_杭州青禾贸易有限公司_第0001号.pdf");
     ElidedLinesLabel label(path, 2);
@@ -101,7 +111,9 @@
         int width;
         int lines;
         bool elided;
-    } cases[] = {{2000, 1, false}, {label.fontMetrics().horizontalAdvance(path) * 2 / 3, 2, false}, {160, 2, true}};
+    } cases[] = {{label.fontMetrics().horizontalAdvance(path) * 2, 1, false},
+                 {label.fontMetrics().horizontalAdvance(path) * 2 / 3, 2, false},
+                 {160, 2, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.width);
         label.resize(c.width, label.heightForWidth(c.width));
@@ -120,4 +132,50 @@
     }
 }
 
+// The text size changes while a label is in use: it then asks for the room a label made at the new
+// size asks for, and at the width it has cuts its text only when the font has grown.
+TEST_P(ElidedLabelTest, ALabelInUseFollowsAChangeOfTheTextSize)
+{
+    const QString text = QStringLiteral("增值税专用发票待核对明细");
+    const int pixelsBefore = AppTheme::inEffect().scaledPixels(13);
+    ElidedLabel label(text, 13, QFont::Normal);
+    const QSize hintBefore = label.sizeHint();
+    label.resize(hintBefore);
+    for (const AppFontScale size : kTextSizes) {
+        SCOPED_TRACE(fontScaleText(size).toStdString());
+        applyTextSize(size);
+        const bool grown = AppTheme::inEffect().scaledPixels(13) > pixelsBefore;
+        const ElidedLabel fresh(text, 13, QFont::Normal);
+        EXPECT_EQ(label.sizeHint(), fresh.sizeHint());
+        EXPECT_EQ(label.isElided(), grown);
+        EXPECT_EQ(label.shownText() != text, grown) << label.shownText().toStdString();
+        EXPECT_EQ(label.text(), text);
+    }
+    applyTextSize(GetParam());
+    EXPECT_EQ(label.sizeHint(), hintBefore);
+    EXPECT_FALSE(label.isElided());
+}
+
+// A kept tail is measured in the font of the new size too: it still shows whole where it fits.
+TEST_P(ElidedLabelTest, AKeptTailFollowsAChangeOfTheTextSize)
+{
+    const QString counts = QStringLiteral(" · 2024-05 · 共 12 张");
+    ElidedLabel label(QString(), 13, QFont::Normal);
+    label.setText(QStringLiteral("待核对发票明细清单") + counts, counts.size());
+    for (const AppFontScale size : kTextSizes) {
+        SCOPED_TRACE(fontScaleText(size).toStdString());
+        applyTextSize(size);
+        const QFontMetrics metrics(appFont(13));
+        label.resize(metrics.horizontalAdvance(counts) + 20, label.sizeHint().height());
+        EXPECT_TRUE(label.isElided());
+        EXPECT_TRUE(label.shownText().endsWith(counts)) << label.shownText().toStdString();
+        EXPECT_LE(metrics.horizontalAdvance(label.shownText()), label.width());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TextSizes, ElidedLabelTest, testing::ValuesIn(kTextSizes),
+                         [](const testing::TestParamInfo<AppFontScale> &size) {
+                             return fontScaleText(size.param).toStdString();
+                         });
+
 } // namespace
